The page ink tests can misreport what Ghostscript and qpdf do. The `-dEPSCrop` check looks only at printed text, so a Ghostscript run that fails silently counts as a clean one. When a page cannot be measured, the test drops the tool's output, and one test blames "no ink" whatever the cause. The tools also run without the processor-time bound and empty standard input that other test programs get. A failed run should fail its check, state the exit status and output, and say why a page went unmeasured. Add coverage for failing and clean tool runs.

The weakest point is `epsCropErrors`. It calls `std::system`, discards the return value, and returns whatever ended up in `gs-crop.txt`. The tests compare that string with `""`, so an empty string means that Ghostscript took the file. An empty string can also mean that Ghostscript ended badly before it printed anything, and the check cannot tell these two cases apart.

The helper that reads the file widens the gap, because `slurpFile` gives `""` when a file cannot be read. If the shell cannot open `gs-crop.txt` for writing, Ghostscript does not run at all. The result is then either an empty string or the text of an earlier run in the same folder. An empty result therefore has to be backed by the exit status before it can count as success.

A concrete case is a Ghostscript process that exits with status 1 and prints nothing. Under the present lines `epsCropErrors` returns `""`, and `EXPECT_EQ(epsCropErrors(*file), "")` passes. Under the new lines `run` returns a `ToolRun` with `status` 1 and an empty `said`. `epsCropErrors` then returns `status 1, printed ""`, and the same comparison fails with a readable reason.

The second problem is in `inkOutside`, which returns `std::nullopt` for several unrelated reasons. The file declares no box, Ghostscript returns a nonzero status, the image cannot be read, or no pixel carries ink. The render goes through `run`, which sends both output streams to `/dev/null`, so the text that would explain a failure is already lost. One caller then prints "no ink" for all four causes, which is right for only one of them.

Take an EPS file whose body calls an undefined operator. Today the render returns a nonzero status, `inkOutside` gives none, and the text line test says "no ink". That message sends the reader to look at the drawing when the fault is a PostScript error. With the change, the failure names the file and quotes the status together with Ghostscript's own message, which should contain the operator's name.

I want one way to run a tool rather than two. `run` and `epsCropErrors` each build their own shell command and redirection today, and that is how one of them came to ignore the status. So `run` returns both the exit status and the printed text, and the Ghostscript and qpdf checks are built on it. The smaller alternative is to test the return value inside `epsCropErrors` only, but that leaves the render and the qpdf check unable to explain themselves.

The status needs decoding, because `std::system` returns a wait status and not an exit code. I use `WIFEXITED` and `WEXITSTATUS`, with -1 when the shell did not exit normally, which is the same convention `runLudmark` follows for the program itself. If the tool dies from a signal, the shell either dies with it or reports a nonzero code, depending on how it starts the command. In both cases `fault()` returns text, so the check fails. This calls for `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The test support already defines `kRunBound` for programs that a test starts through the shell, and its comment asks the caller to supply `/dev/null` as standard input. The Ghostscript and qpdf commands here do neither. A Ghostscript run that loops on a bad file would hold up the whole suite, and a tool that reads standard input would wait on whatever the test process inherited. Putting both in `run` covers every tool command, since `epsCropErrors` goes through it as well.

The two tools need different rules for what counts as an error. For `-dEPSCrop`, any printed text is a failure even when the status is 0, and that strictness must stay. So `epsCropErrors` returns `said` on status 0 and `fault()` otherwise. `qpdf --check` probably prints a report on good files too, so only its status decides, as it does now. `qpdfErrors` therefore returns `fault()`, which is empty exactly when the status is 0, and a failure now shows the report instead of a bare number.

For the unmeasured page I considered handing the reason back to the callers, either through another output parameter or through a member that they would print. That means touching every assertion on the result, and the next caller could forget it. Instead, a small helper records the failure with `ADD_FAILURE` and returns `std::nullopt`. The existing `ASSERT_TRUE(out)` lines still stop the test, and the reason is already in the log under the current trace. The cost is two failure entries for one cause, which I accept. The "no ink" text goes away because the helper now gives the precise cause.

There is one more way for a wrong result to slip through in the PDF branch. The copy with the larger `MediaBox` always goes to `grown.pdf`, and the write is never checked. If that file could not be opened on a later row, Ghostscript would render the copy left by the row before it and measure the wrong page. I close the stream explicitly and check its state, because a full disk may show up only when the buffer is flushed. The image file needs no such care, since it is removed before each render.

I do not make the render itself insist on silence. For PDF the copy has a longer `MediaBox` entry, and the comment there says that Ghostscript mends the cross-reference table, so it may well print a warning and still exit with 0. Requiring empty output would turn good exports into failures. The printed text is used only when the status is nonzero or when the image is unusable.

The behaviour of the helpers deserves a test, because a checker that accepts everything looks just like one that works. `false` exits with 1 and prints nothing, which is precisely the case that passes today. `cat` must return at once with status 0 and no output, which pins the empty standard input. Running `echo` first shows that printed text is kept, and that the later silent run does not inherit it.

The same test writes two tiny EPS files with a 20 by 20 point box. The first fills a square from 5 to 15 points, so it must pass `epsCropErrors` with `""` and measure no ink outside the box. The second calls `noSuchOperator`, and its result must start with the status and contain that name. Handing the good EPS to `qpdfErrors` must give an error as well, because it is not a PDF. The `ADD_FAILURE` paths of `inkOutside` stay out of this test, since triggering one would fail the test that does it.

@@ -3,8 +3,10 @@
 // a margin, so that ink a layout program would cut off shows.  The worst cases
 // of the option sweep (tools/sweep_page.py runs the whole of it), the text
 // line under a box, the text size a page cannot hold, and the one-line text
-// form of every Code 128 type.
+// form of every Code 128 type.  A run of Ghostscript or qpdf that fails is
+// reported as that, not taken for a clean file or a blank page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,27 +60,59 @@
     double most() const { return std::max({left, right, bottom, top}); }
 };
 
+// One run of an outside program: how it ended and what it printed.
+struct ToolRun {
+    int status = -1;  // its exit status; -1 when it did not exit by itself
+    std::string said;
+    // "" when it exited with 0, else its status and what it printed.
+    std::string fault() const {
+        if (status == 0) return "";
+        return "status " + std::to_string(status) + ", printed \"" + said + "\"";
+    }
+};
+
 class PageInk : public ExportFolderTest {
    protected:
     PageInk() : ExportFolderTest("ludmark-page-ink-") {}
 
-    int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
-
-    // Ghostscript with -dEPSCrop must take the file without a word.
+    // One program run through the shell, within kRunBound and with nothing on
+    // its standard input.  What an earlier run printed is removed first, so
+    // that it is never read as this one's.
+    ToolRun run(const std::string& cmd) {
+        const fs::path said = dir_ / "tool.txt";
+        fs::remove(said);
+        const int rc = std::system((std::string(kRunBound) + cmd + " >" + shellQuote(said.string()) +
+                                    " 2>&1 </dev/null")
+                                       .c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurpFile(said)};
+    }
+
+    // Ghostscript with -dEPSCrop must take the file without a word, and exit
+    // with 0: a run that dies silently is an error too.
     std::string epsCropErrors(const fs::path& file) {
-        const fs::path err = dir_ / "gs-crop.txt";
-        std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=nullpage " +
-                     shellQuote(file.string()) + " >" + shellQuote(err.string()) + " 2>&1")
-                        .c_str());
-        return slurpFile(err);
-    }
-
-    // The file rendered on a page kMargin larger each way than its box.
+        const ToolRun gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=nullpage " +
+                               shellQuote(file.string()));
+        return gs.status == 0 ? gs.said : gs.fault();
+    }
+
+    // qpdf reports on good files too: its status alone tells.
+    std::string qpdfErrors(const fs::path& file) {
+        return run("qpdf --check " + shellQuote(file.string())).fault();
+    }
+
+    // Fails the test with the reason a file's ink could not be measured.
+    std::nullopt_t unmeasured(const fs::path& file, const std::string& why) {
+        ADD_FAILURE() << file.filename().string() << " not measured: " << why;
+        return std::nullopt;
+    }
+
+    // The file rendered on a page kMargin larger each way than its box.  None
+    // when it cannot be measured, which has then failed the test already.
     std::optional<Outside> inkOutside(const fs::path& file, bool pdf, Box* boxOut = nullptr,
                                       std::optional<Pgm>* image = nullptr) {
         std::string doc = slurpFile(file);
         const std::optional<Box> box = declaredBox(doc, pdf);
-        if (!box) return std::nullopt;
+        if (!box) return unmeasured(file, pdf ? "it declares no MediaBox" : "it declares no %%BoundingBox");
         if (boxOut) *boxOut = *box;
         const double w = box->urx - box->llx + 2 * kMargin, h = box->ury - box->lly + 2 * kMargin;
         fs::path input = file;
@@ -94,7 +128,11 @@
                           box->lly - kMargin, box->urx + kMargin, box->ury + kMargin);
             doc = doc.substr(0, m.position(0)) + grown + doc.substr(m.position(0) + m.length(0));
             input = dir_ / "grown.pdf";
-            std::ofstream(input, std::ios::binary) << doc;
+            // Unwritten, the copy of the export before would be measured.
+            std::ofstream copy(input, std::ios::binary);
+            copy << doc;
+            copy.close();
+            if (!copy) return unmeasured(file, "its copy on the grown page could not be written");
         } else {
             char shift[80];
             std::snprintf(shift, sizeof shift, "-c \"%g %g translate\" -f ", kMargin - box->llx,
@@ -105,11 +143,13 @@
         fs::remove(pgm);
         char page[160];
         std::snprintf(page, sizeof page, "-dDEVICEWIDTHPOINTS=%g -dDEVICEHEIGHTPOINTS=%g -dFIXEDMEDIA", w, h);
-        if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(kDpi) + " " + page +
-                " -sOutputFile=" + shellQuote(pgm.string()) + " " + place + shellQuote(input.string())) != 0)
-            return std::nullopt;
+        const ToolRun gs =
+            run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string(kDpi) + " " + page +
+                " -sOutputFile=" + shellQuote(pgm.string()) + " " + place + shellQuote(input.string()));
+        if (gs.status != 0) return unmeasured(file, "Ghostscript ended with " + gs.fault());
         std::optional<Pgm> img = readPgm(pgm);
-        if (!img) return std::nullopt;
+        if (!img)
+            return unmeasured(file, "Ghostscript left no whole image, and printed \"" + gs.said + "\"");
         const double k = 72.0 / kDpi;
         const double pageH = img->height * k;
         Outside o;
@@ -123,7 +163,7 @@
                 o.bottom = std::max(o.bottom, kMargin - (pageH - y * k));
                 o.top = std::max(o.top, (pageH - (y + 1) * k) - (kMargin + box->ury - box->lly));
             }
-        if (!any) return std::nullopt;
+        if (!any) return unmeasured(file, "there is no ink on its page");
         if (image) *image = std::move(img);
         return o;
     }
@@ -197,7 +237,7 @@
             ASSERT_TRUE(file) << last_.err;
             const bool pdf = std::string(save) == "pdf";
             if (pdf)
-                EXPECT_EQ(run("qpdf --check " + shellQuote(file->string())), 0);
+                EXPECT_EQ(qpdfErrors(*file), "");
             else
                 EXPECT_EQ(epsCropErrors(*file), "");
             const std::optional<Outside> out = inkOutside(*file, pdf);
@@ -333,18 +373,54 @@
             const auto file = make(args);
             ASSERT_TRUE(file) << last_.err;
             if (pdf) {
-                EXPECT_EQ(run("qpdf --check " + shellQuote(file->string())), 0);
+                EXPECT_EQ(qpdfErrors(*file), "");
             } else if (std::string(save) != "ps") {
                 EXPECT_EQ(epsCropErrors(*file), "");
             }
             Box box;
             const auto out = inkOutside(*file, pdf, &box);
-            ASSERT_TRUE(out) << "no ink";
+            ASSERT_TRUE(out);
             EXPECT_GE(box.urx - box.llx, 10.0);
             EXPECT_GE(box.ury - box.lly, 10.0);
             EXPECT_LE(out->most(), 0.0) << describe(*out);
         }
 }
 
+// The checks above rest on what the tools report: a run that fails, with or
+// without a word, is told from one that found nothing to say.
+TEST_F(PageInk, AToolThatFailsIsNotTakenForOneWithNothingToSay) {
+    const ToolRun talker = run("echo word");
+    EXPECT_EQ(talker.status, 0);
+    EXPECT_EQ(talker.said, "word\n");
+    EXPECT_EQ(talker.fault(), "");
+    // Fails without a word, and is not given the words of the run before.
+    const ToolRun silent = run("false");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.said, "");
+    EXPECT_NE(silent.fault(), "");
+    // Reads its standard input to the end: there is nothing to wait for.
+    const ToolRun reader = run("cat");
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_EQ(reader.said, "");
+
+    const auto eps = [&](const char* name, const char* body) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n" << body << "\nshowpage\n%%EOF\n";
+        return path;
+    };
+    const fs::path good = eps("good.eps", "5 5 10 10 rectfill");
+    EXPECT_EQ(epsCropErrors(good), "");
+    const auto out = inkOutside(good, false);
+    ASSERT_TRUE(out);
+    EXPECT_LE(out->most(), 0.0) << describe(*out);
+    // No PDF at all.
+    EXPECT_NE(qpdfErrors(good), "");
+
+    const std::string errors = epsCropErrors(eps("broken.eps", "noSuchOperator"));
+    EXPECT_EQ(errors.rfind("status ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("noSuchOperator"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace ludmark::test
